The Subtitle Track and Audio Track flyouts are meant to follow the same rules, but those rules are written out twice. Each has its own "No Video" check and its own choice between "Reading Tracks…" and its no-tracks note. Its submenu label, id prefix and trace name are passed around as loose strings that must be matched by hand. Please make each flyout's fixed properties stand in one place and have both flyouts share one set of rules, so that they cannot drift apart. Rows, ids, notes, trace lines and the existing public functions must stay as they are.

Both flyouts answer the same three questions in the same order. Is there a video at all? If there is, are there rows to show? If there are none, are the tracks known yet? subtitle_track_items and audio_track_items each write this out: a first line that returns the kNoVideo note, then a call to track_items with a conditional that chooses between the flyout's own no-tracks text and kReadingTracks. Apart from the parameter names, the two bodies differ only in constants.

The second duplication is in how a flyout is identified. update_flyout takes submenu, prefix and which as three separate string_view parameters, followed by finished rows. update_track_menus passes kSubtitleTrackMenu, kSubtitleTrackId and "subtitle" in one call, and kAudioTrackMenu, kAudioTrackId and "audio" in the other. The id prefix is also chosen a second time inside the function that builds the rows. Nothing ties these choices together, and because all three parameters have the same type, the compiler accepts them in any order or mixture.

The prefix is the pairing that matters most. The row builder puts it in front of each row's number, and the trace gets it again through rows_debug, which probably uses it to recover that number. If the rows came from one flyout and the prefix from the other, the trace would be wrong, or cutting the id might even fail. The present calls are consistent, so this is no live bug, but the consistency rests on two functions naming the same constant.

I want one small record per flyout, TrackFlyout, holding the submenu label, the id prefix, the trace name, the no-tracks note and whether a separator follows "Automatic". kSubtitleFlyout and kAudioFlyout are its two constexpr values. Designated initialisers name every field, so a swapped label and prefix is visible where the record is written, which the positional arguments of today do not offer. The label and prefix constants themselves keep their names and values, and the records only refer to them.

track_items then takes the record, the two state flags and the track choices, and it owns the whole decision. It returns the "No Video" note first, then the empty-list note, then the rows. That order matters: a caller may hand over a filled list without a video, and the answer must still be the single "No Video" note. Today the early return in each public function ensures this, and the first line of the shared function does so afterwards.

I also considered leaving update_flyout with finished rows and only replacing its three strings with the record. That is smaller, but update_track_menus would still choose the flyout twice, once for the rows and once for the menu and trace. Having update_flyout build the rows itself means the record is named once per flyout in each pass, and the lookup, the ids and the trace prefix all come from it. A mismatch is then no longer something a call can express.

A class hierarchy, or a table that also holds functions for fetching the tracks, would go too far. The two flyouts do differ in how the core is asked: one uses subtitle_session_active, subtitle_tracks_known and subtitle_menu_rows, the other current_item_is_video, details_probed and track_labels. Those calls stay in update_track_menus, where they read plainly. The record holds only fixed values, so it needs no behaviour of its own.

subtitle_track_items and audio_track_items have to stay, with the same signatures, because the menu bar tests call them directly. Each becomes a single call to track_items with its own record. The update pass no longer goes through them, but it reaches the same function with the same record, so what those tests check about rows is still what the menu receives.

Take a live subtitle session with known tracks and the choices "Off", "Automatic" and "English". Today track_items gets kSubtitleTrackId and true for the separator, and it yields a row with id "subtitle_track:0", one with "subtitle_track:1", a separator, and one with "subtitle_track:2". With the record, id_prefix is the same constant and separate_automatic is true, so the same four items come out. The number still comes from the index in the choices, not from the position in the menu, so the separator does not shift it.

Now take the audio flyout for a video with an empty list. While probed is false, the present conditional picks kReadingTracks, and once it is true it picks "No Audio Tracks". In the shared function, known plays the part of probed and no_tracks holds "No Audio Tracks", so the results are identical. If video is false, both versions return "No Video" before looking at the list or at the second flag. An audio track that happens to be labelled "Automatic" still gets no separator, since the audio record has separate_automatic set to false.

In update_flyout, the comparison with the menu's present items, the assignment and the tracing check after it stay as they are. The rows become a local vector built from the choices, and they are still moved into the menu only when they differ. The trace line keeps its format string, with trace_name in place of which, so the audio line still begins with "menu: audio track flyout = ". The later check against last_flyout_trace therefore compares the same text as before.

The cost per pass does not change in any way that matters. update_track_menus still asks the core for rows only when there is a live session or a video, and passes an empty list otherwise. The choices travel by const reference to a temporary that lives until the call returns. Even when the submenu cannot be found, the rows are built before the function returns, which is also the case today, because they are currently an argument.

The existing cases for the public functions pin the parts most at risk: the two no-tracks notes, "Reading Tracks…" for each flyout, and "No Video" despite a filled list. They need no change, since no result differs. If more were wanted, a useful check would drive update_track_menus with tracing on and compare the audio line and the subtitle line, because that path joins the record's label, prefix and trace name. Setting up the core for it probably takes more work than this refactoring calls for.

@@ -3,7 +3,7 @@
  * menu bar. Each pass rebuilds both row lists from the core's present state, then compares them
  * with what the menu holds, so an unchanged submenu is left alone. When there are no tracks to
  * choose from, a single disabled note takes their place. The trace keeps its last line in the App,
- * shared by both submenus.
+ * shared by both submenus. The fixed texts and id prefix of each stand in its TrackFlyout record.
  */
 #include "rk-app/shell/track_menus.h"
 
@@ -20,6 +20,32 @@
 constexpr std::string_view kNoVideo = "No Video";
 constexpr std::string_view kReadingTracks = "Reading Tracks\u2026";
 
+// The fixed properties of one flyout. Its rows and its trace both take the id prefix from here, so
+// the number the trace cuts out of a row's id is the one that was put in.
+struct TrackFlyout {
+  std::string_view submenu;     // its label in the menu bar
+  std::string_view id_prefix;   // what the ids of its rows begin with
+  std::string_view trace_name;  // what the trace calls it
+  std::string_view no_tracks;   // the note once the tracks are known and there are none
+  bool separate_automatic;      // a separator follows "Automatic"
+};
+
+constexpr TrackFlyout kSubtitleFlyout{
+    .submenu = kSubtitleTrackMenu,
+    .id_prefix = kSubtitleTrackId,
+    .trace_name = "subtitle",
+    .no_tracks = "No Subtitle Tracks",
+    .separate_automatic = true,
+};
+
+constexpr TrackFlyout kAudioFlyout{
+    .submenu = kAudioTrackMenu,
+    .id_prefix = kAudioTrackId,
+    .trace_name = "audio",
+    .no_tracks = "No Audio Tracks",
+    .separate_automatic = false,
+};
+
 // The id is the prefix plus the row's zero-based place in the core's list: row 2 of the audio list
 // becomes "audio_track:2".
 MenuItem track_item(std::string_view prefix, std::size_t row, const TrackChoiceRow& choice) {
@@ -32,17 +58,21 @@
   return {MenuItemKind::Item, {}, std::string(text), false, false, {}};
 }
 
-// The rows of a track list (a separator after "Automatic" when asked), or the note without any.
-std::vector<MenuItem> track_items(std::string_view prefix, const std::vector<TrackChoiceRow>& rows,
-                                  std::string_view none, bool separate_automatic) {
-  if (rows.empty()) return {note(none)};
+// The rows of either flyout: the "No Video" note without a video, whatever the list holds; else
+// the tracks, or a note while there are none, which depends on whether they are known yet.
+std::vector<MenuItem> track_items(const TrackFlyout& flyout, bool has_video, bool known,
+                                  const std::vector<TrackChoiceRow>& rows) {
+  if (!has_video) return {note(kNoVideo)};
+  if (rows.empty()) return {note(known ? flyout.no_tracks : kReadingTracks)};
   std::vector<MenuItem> items;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    items.push_back(track_item(prefix, row, rows[row]));
+    items.push_back(track_item(flyout.id_prefix, row, rows[row]));
     // Found by its label, so the text must equal kAutomatic exactly. The separator goes into
     // items, not rows, and takes no number: with "Off" 0 and "Automatic" 1, the track below the
     // separator is still 2.
-    if (separate_automatic && rows[row].label == kAutomatic) items.push_back(menu_separator());
+    if (flyout.separate_automatic && rows[row].label == kAutomatic) {
+      items.push_back(menu_separator());
+    }
   }
   return items;
 }
@@ -68,17 +98,19 @@
   return out + "]";
 }
 
-// A flyout whose rows changed gets them; under the subtitle trace that is one line, unless it
-// repeats the last one written for either flyout.
-void update_flyout(App& app, std::string_view submenu, std::string_view prefix,
-                   std::string_view which, std::vector<MenuItem> rows) {
-  MenuItem* menu = app.menu_bar->find(submenu);
+// Builds the flyout's rows from the track choices and puts them into the menu when they changed;
+// under the subtitle trace that is one line, unless it repeats the last one written for either
+// flyout.
+void update_flyout(App& app, const TrackFlyout& flyout, bool has_video, bool known,
+                   const std::vector<TrackChoiceRow>& choices) {
+  MenuItem* menu = app.menu_bar->find(flyout.submenu);
+  std::vector<MenuItem> rows = track_items(flyout, has_video, known, choices);
   if (!menu || menu->items == rows) return;
   menu->items = std::move(rows);
   // The menu already has its new rows here, so tracing never decides what the user sees.
   if (!app.core.subtitle_engine.tracing()) return;
-  std::string line =
-      fmt::format("menu: {} track flyout = {}", which, rows_debug(menu->items, prefix));
+  std::string line = fmt::format("menu: {} track flyout = {}", flyout.trace_name,
+                                 rows_debug(menu->items, flyout.id_prefix));
   // The line names its flyout, so subtitle and audio both turning to "No Video" give two different
   // lines and both are written.
   if (line == app.last_flyout_trace) return;
@@ -98,14 +130,12 @@
 
 std::vector<MenuItem> subtitle_track_items(bool live, bool known,
                                            const std::vector<TrackChoiceRow>& rows) {
-  if (!live) return {note(kNoVideo)};
-  return track_items(kSubtitleTrackId, rows, known ? "No Subtitle Tracks" : kReadingTracks, true);
+  return track_items(kSubtitleFlyout, live, known, rows);
 }
 
 std::vector<MenuItem> audio_track_items(bool video, bool probed,
                                         const std::vector<TrackChoiceRow>& rows) {
-  if (!video) return {note(kNoVideo)};
-  return track_items(kAudioTrackId, rows, probed ? "No Audio Tracks" : kReadingTracks, false);
+  return track_items(kAudioFlyout, video, probed, rows);
 }
 
 // Does nothing until there is a menu bar. Rows are asked of the core only with a live subtitle
@@ -114,14 +144,11 @@
   if (!app.menu_bar) return;
   AppCore& core = app.core;
   const bool live = core.subtitle_session_active();
-  update_flyout(
-      app, kSubtitleTrackMenu, kSubtitleTrackId, "subtitle",
-      subtitle_track_items(live, core.subtitle_tracks_known(),
-                           live ? core.subtitle_menu_rows() : std::vector<TrackChoiceRow>{}));
+  update_flyout(app, kSubtitleFlyout, live, core.subtitle_tracks_known(),
+                live ? core.subtitle_menu_rows() : std::vector<TrackChoiceRow>{});
   const bool video = core.current_item_is_video().first;
-  update_flyout(app, kAudioTrackMenu, kAudioTrackId, "audio",
-                audio_track_items(video, details_probed(core),
-                                  video ? core.track_labels() : std::vector<TrackChoiceRow>{}));
+  update_flyout(app, kAudioFlyout, video, details_probed(core),
+                video ? core.track_labels() : std::vector<TrackChoiceRow>{});
 }
 
 }  // namespace rk::app
